The search statistics dialog says nothing about what the typed counts amount to. While Searched and Found are entered, it should show the share found, and for rare finds roughly how many coins were searched per find. It should also say when none were found or when Found exceeds Searched, without blocking the save. A count that a save would refuse should be named there, because the quantity message fits both fields and the user has to guess. After a refused save, the entry at fault should have the focus with its text selected, ready for retyping.

The dialog takes two counts, Searched and Found, whose point is their relation, yet nothing in it relates them. The constructor builds the fields and buttons and connects only the three `clicked` signals, so typing in a count has no visible effect beyond the field itself. The main list has a percentage column for search statistics, but a user gets to that only after storing the record. A slip such as a missing zero in Searched is therefore noticed late, if at all.

The second weakness is in `PushButton1_Action`. It passes the result of `SearchRecords::check` straight to `RecordMessages::passed` and returns when the check fails. The quantity message reads "Please enter a quantity between 0 and 2000000000." and covers both counts, so it does not tell which of the two is wrong. The handler leaves the focus alone too, so the user has to compare both fields with the limit and then click into the right one.

Both gaps have the same cure: the dialog needs to know what the two counts say at any moment. I want one line of text in the free strip between the Close and Add buttons. Close spans 20 to 86 and the Add button starts at 556, so a label from 96 to 546 on the same row leaves ten pixels on either side at the designed coordinates. The fixed content size can stay as it is.

The class declaration should stay as it is, so the new label is a local pointer in the constructor that the update lambda captures. The label is a child of `content`, and it gets an object name in the dialog's own numbering, so a test can find it with `findChild`. The helper functions go into the unnamed namespace beside `refillMainList`. They can take the dialog by const reference because its controls are public members.

For the trigger I use `QLineEdit::textChanged` on `EditField2` and `EditField3`, and not `textEdited`. `textEdited` fires only for the user's own typing, whereas the "+" button writes the Found field with `setText`, and loading a stored record fills the fields in code as well. With `textChanged` all of these update the line, and neither `PushButton3_Action` nor the loading code needs a call of its own. While a record is being loaded, the line may briefly describe a new Searched beside an old Found, but the Found text that follows corrects it before anything is painted.

To find the refused count, I do not want a second copy of the limits in the dialog. The rule belongs to `SearchRecords::check`, and a copy could drift from it. Instead I ask the check about one count at a time: a probe record has a non-empty description, the count in question, and "0" for the other count. If the answer is `QuantityMessage`, that count is the culprit. Searched is asked first, so when both are wrong, the line and the focus agree on Searched, and Found comes up once Searched is corrected.

The probe's description matters. In add mode the description is often still empty while counts are typed, and an empty one would probably bring back the description message and hide a bad count. The stand-in "-" takes the description out of the question. The line deliberately stays silent about a missing description, since complaining about an entry that the user has not reached yet would only be a nuisance. Pressing the button still reports it.

For the arithmetic I read both texts with `CoinAddition::countOfText`, which the "+" button already uses for Found. A text like "12.9" counts as 12 in both places, and an empty field counts as 0. The stored record is unaffected, because the save still takes the text from `entered()`.

Take "5000" searched and "12" found. Today the dialog shows just the two numbers. With the new line, 12 of 5000 is 0.24 percent, and 5000 divided by 12 is 416.67, so it reads "0.24% found, about 1 in 417 searched." The second half matters for rare finds, where a small percentage is hard to picture. For 2 found in 3 searched, "about 1 in 2" would be misleading, so the ratio appears only from ten searched coins per find upwards, and that case reads "66.67% found."

Two decimals are too few for very rare finds: 1 in 2000000 would print as 0.00%, which looks like no find at all. Below 0.01 percent the line therefore says "Less than 0.01% found, about 1 in 2000000 searched." At the other end, a share just short of everything can round to 100.00%. I accept that, since the exact counts stand in the fields directly above.

The remaining cases need words and not a quotient. With both counts at 0 there is nothing to say, so the line stays empty, and a fresh add form looks as it does now. Found at 0 beside 5000 searched gives "None found in 5000 searched." When Found exceeds Searched, including a find beside 0 searched, the line says "More found than searched." Handling those cases first also keeps the division away from a zero on either side. I do not turn an excess of Found into a refusal, because the check accepts such a record today and stored records may already hold it.

Now take a description with "5000" searched and "30000000000" found. Today the button shows the quantity message and the handler simply returns. With the change, the line already reads "Found: Please enter a quantity between 0 and 2000000000." while the number is being typed. If the user presses the button anyway, the same message box appears, and afterwards Found has the focus with its whole text selected, so the next keystrokes replace it. The line takes the field's name from its caption label, so the two cannot disagree.

In the handler I keep the result of the check in a variable, because the message shown and the entry chosen have to come from the same answer. `DescriptionMessage` leads to `EditField1`, and anything else leads to the refused count. The helper can return a null pointer, so I test it before touching the entry. The check still runs before `requireCoinDB`, and no entry loses its text; only the focus and the selection change.

A test should set the two fields and read the label for each kind of text: empty, none found, more found than searched, plain share, share with ratio, the under 0.01 percent case, and a refused count in each field. The boundary at exactly ten searched coins per find deserves its own check, as does 1 in 10000, which must read 0.01% and not "Less than". For the button, I would press it with an empty description, a bad Searched, a bad Found, and both bad, and compare the selected text in each case. One more case should change Found through `setText`, since the "+" button depends on that path.

@@ -6,6 +6,8 @@
  * PushButton1_Action checks the entries, stores them and refills the main window's search list.
  * The "+" button hands the Found count to frmSearchPlus through Module1::CoinAdder and writes the
  * result back into the field.
+ * A line between the buttons tells what the two counts amount to while they are typed: the share
+ * found, or the count that a save would refuse. A refused save puts the focus on the entry at fault.
  */
 #include "dialogs/frmAddSearch.h"
 
@@ -36,6 +38,63 @@
 {
     if (Window1::exists())
         Window1::instance()->FillSearchList();
+}
+
+// From this many searched coins for each found one, the summary also says "about 1 in N"; below it
+// the rounded N would mislead (2 found in 3 is not 1 in 2).
+constexpr double RareFindRatio = 10.0;
+
+// The count entry whose number SearchRecords::check refuses, Searched before Found, or nullptr
+// when both may be saved. Each count is checked beside a 0 and under a stand-in description, so
+// the answer is about that count alone.
+QLineEdit *countAtFault(const frmAddSearch &dialog)
+{
+    const auto refused = [](const QString &searched, const QString &found) {
+        const SearchRecord probe{QStringLiteral("-"), searched, found, 0};
+        return SearchRecords::check(probe) == SearchRecords::QuantityMessage;
+    };
+    const QString zero = QStringLiteral("0");
+    if (refused(dialog.EditField2->text(), zero))
+        return dialog.EditField2;
+    if (refused(zero, dialog.EditField3->text()))
+        return dialog.EditField3;
+    return nullptr;
+}
+
+// The share of the searched coins that was found; both counts must be above 0.
+QString shareText(qint64 searched, qint64 found)
+{
+    const double percent = 100.0 * double(found) / double(searched);
+    // Two decimals would show a smaller share as 0.00%, as if nothing had been found.
+    QString share = QStringLiteral("Less than 0.01%");
+    if (percent >= 0.01)
+        share = QString::number(percent, 'f', 2) + QLatin1Char('%');
+    const double searchedPerFind = double(searched) / double(found);
+    if (searchedPerFind < RareFindRatio)
+        return QStringLiteral("%1 found.").arg(share);
+    return QStringLiteral("%1 found, about 1 in %2 searched.")
+        .arg(share, QString::number(qRound64(searchedPerFind)));
+}
+
+// What the Searched and Found entries amount to, in one line: the count a save would refuse, else
+// how the two relate; "" while both are 0. It never keeps a record from being saved.
+QString countsSummary(const frmAddSearch &dialog)
+{
+    if (const QLineEdit *fault = countAtFault(dialog)) {
+        // The quantity message fits both counts, so the caption of the field goes in front.
+        const QLabel *caption = fault == dialog.EditField2 ? dialog.StaticText2 : dialog.StaticText4;
+        return caption->text() + QLatin1Char(' ') + SearchRecords::QuantityMessage;
+    }
+    // Whole counts, read as the "+" button reads them.
+    const qint64 searched = CoinAddition::countOfText(dialog.EditField2->text());
+    const qint64 found = CoinAddition::countOfText(dialog.EditField3->text());
+    if (found > searched)
+        return QStringLiteral("More found than searched.");
+    if (searched == 0)
+        return QString();
+    if (found == 0)
+        return QStringLiteral("None found in %1 searched.").arg(CoinAddition::countText(searched));
+    return shareText(searched, found);
 }
 } // namespace
 
@@ -97,6 +156,11 @@
     PushButton2->setGeometry(20, 107, 66, 22);
     PushButton2->setAutoDefault(false);
 
+    // The line of the counts, in the free strip between the two buttons; empty until a count is
+    // entered.
+    QLabel *summary = DialogFrame::label(content, "StaticText5", QString(), 96, 107, 450, 22);
+    summary->setAlignment(Qt::AlignCenter);
+
     setTabOrder(EditField1, EditField2);
     setTabOrder(EditField2, EditField3);
     setTabOrder(EditField3, PopupMenu1);
@@ -108,6 +172,11 @@
     connect(PushButton1, &QPushButton::clicked, this, &frmAddSearch::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &frmAddSearch::PushButton2_Action);
     connect(PushButton3, &QPushButton::clicked, this, &frmAddSearch::PushButton3_Action);
+    // textChanged, not textEdited: a loaded record and the "+" button set the counts in code, and
+    // the line has to follow them too.
+    const auto showSummary = [this, summary] { summary->setText(countsSummary(*this)); };
+    connect(EditField2, &QLineEdit::textChanged, this, showSummary);
+    connect(EditField3, &QLineEdit::textChanged, this, showSummary);
 
     TextFit::fit(this, {{PushButton1, {AddCaption, EditCaption}}});
     // The coin types are filled once, here, so Event_Open and FillEditValues can choose rows by
@@ -166,10 +235,17 @@
     if (loadFailed())
         return; // the form holds no stored record to save over
     const SearchRecord record = entered();
-    // The check runs before the database is opened, and a failing check leaves the dialog and its
-    // entries as they were.
-    if (!RecordMessages::passed(SearchRecords::check(record)))
-        return;
+    // The check runs before the database is opened. A failing check leaves the dialog open and the
+    // entries as typed, with the one at fault selected for typing it again.
+    const QString problem = SearchRecords::check(record);
+    if (!RecordMessages::passed(problem)) {
+        QLineEdit *entry = problem == SearchRecords::DescriptionMessage ? EditField1 : countAtFault(*this);
+        if (entry) {
+            entry->selectAll();
+            entry->setFocus();
+        }
+        return;
+    }
     SearchStore store(Module1::requireCoinDB(QStringLiteral("frmAddSearch.PushButton1_Action")));
     // Add keeps the dialog open and selects the description, so the next record's typing replaces
     // it. Edit closes with accept() only once the change is stored.
@@ -198,7 +274,7 @@
 {
     // The Found text becomes the count frmSearchPlus shows. On Add that dialog leaves the sum in
     // CoinAdder; on Cancel it leaves the count unchanged. The field is rewritten from CoinAdder
-    // either way.
+    // either way, and the line of the counts follows the field.
     Module1::CoinAdder = CoinAddition::countOfText(EditField3->text());
     // Blocks until the coin-addition dialog closes, so the next line reads its result.
     frmSearchPlus::instance()->ShowModal();
